The paper table relies on rules that nothing enforces. Each code should appear once, rows without a size should hold zeros, and the size written in a millimetre paper's name should match the numbers beside it. A mistyped row compiles today and goes straight to reports as a wrong size or an unreachable entry. Please make the build fail when a row breaks one of these rules, and require ascending codes and positive sizes for papers that have one. Inch names may keep their driver quirks and need no comparison. Names and sizes returned at run time must stay as they are.

PaperRows is typed by hand, and its rules exist only as comments. The comment above Width and Height says that both sides are zero for puNone rows, and the comment in FindPaperRow says that each code appears once, so the first match is the only one. The compiler checks neither statement. It also has no idea that the name of a millimetre paper usually repeats the two numbers that stand beside it.

The missing link between name and size is the costliest gap. Suppose someone adds the row {70, "A6 105 x 148 mm", puMM, 105, 184}, with two digits of the height swapped. Under the present lines this compiles, and FindPaperRow(70) returns a row whose name says 148 while its Height says 184. The printer list asks this module for both the name and the size of a code, so the user would probably read one size and get a page of another.

A repeated code fails more quietly. If a second row with code 118 stands after DMPAPER_A3_EXTRA_TRANSVERSE, FindPaperRow(118) returns the first one and the second is dead data. Whoever added it sees a clean build and no effect. So I want the table checked as a whole, and not just the lookup hardened.

PaperRows is already constexpr, so the checks can run while the file compiles. The alternative is a check at run time, in FindPaperRow or at start-up, but that costs something on every run and reports a typing mistake to a user instead of to the person who made it. A unit test with its own copy of the rows also helps, but it says nothing about a new row until someone copies that row into the test. A static_assert next to the table covers a new row as soon as it is typed.

For the codes I require strictly ascending order instead of comparing every pair. One pass with the previous code is enough, it rules out repeats, and it keeps the table easy to read. CodesAscend starts from 0, so codes must also be above 0. That matters because FirstRowFailing returns the code of the first bad row and uses 0 for "no bad row"; a row with code 0 would otherwise hide behind that value.

SizeFitsUnit turns the existing comment about puNone into a condition: such a row must hold 0 for both sides, and any other row must have two positive sides. The row for ppCustomPaperCode passes, since it is puNone with 0 and 0, and so does the row for 118. A puMM row whose height was left at 0 fails, although nothing objects to it today.

NameStatesSize looks for the first " x " in the name of a puMM row, walks back over the digits before it, and reads the digits after it. For the A6 row above, LeadingNumber gives 105 and 148. The width matches, 148 differs from 184, FirstRowFailing returns 70 and the build stops. With the height corrected to 148 the function returns 0 and the file compiles. Walking back over digits only, and not splitting the name at blanks, means that the "6" of "A6" is not mistaken for part of the width, and a missing blank before "mm" does no harm.

I leave inch names out of that comparison on purpose. The comment on Name says that driver quirks are kept because stored reports match them, and a fraction that has lost its slash cannot be read back reliably. Correcting those names to satisfy a check would break the matching, so inch rows get only the size and order checks. The millimetre check has limits too: it accepts whole millimetres only, and it rejects a puMM name that states no size. If a driver name of that kind is ever needed, the rule has to be relaxed deliberately, and the comment on TppPaperRow now states it so that nobody is surprised.

The assertions compare FirstRowFailing with 0 and do not test a plain bool, because compilers commonly print the two sides of a failed comparison. The message can then contain the code of the offending row. CodesAscend stays a bool, because a code that is itself out of place identifies its row less clearly. The only new dependency is the standard string_view header, whose find and substr work in constant expressions.

Nothing changes at run time: the rows are untouched, and FindPaperRow keeps its scan and gets only a reworded comment that points to the check behind it. The existing tests of names and sizes should therefore hold as they stand. The new behaviour is pinned by the build itself, so the first compile has to confirm that the rows in the table satisfy all three rules. Beyond that, it is worth breaking one row by hand for each assertion, with a repeated code, a puNone row with a width, and a puMM row with swapped digits, to see that each stops the build.

@@ -3,9 +3,13 @@
  * converted to tenths of a millimetre. Each row keeps its size in its own unit, millimetres or
  * inches. FindPaperRow scans the table, and a code without a row yields "Unknown" or 0 x 0. Inch
  * sizes pass through the screen-pixel conversions, so they agree with the rest of the unit
- * arithmetic rather than with the exact inch-to-millimetre factor.
+ * arithmetic rather than with the exact inch-to-millimetre factor. The table is checked while the
+ * file compiles: the order of the codes, sizes that fit their unit, and millimetre names that
+ * state the size of their row.
  */
 #include "ppreport/core/ppPaper.h"
+
+#include <string_view>
 
 #include "platform/rtl/RtlMath.h"
 #include "ppreport/core/ppConvert.h"
@@ -20,11 +24,13 @@
   int Code;
   const char* Name;  // as drivers of the platform name them, quirks kept: stored reports match them
   TppPaperUnit Unit;
-  // Height is in Unit as well; both sides are zero for puNone rows.
+  // Height is in Unit as well; both sides are zero for puNone rows and positive for the others.
+  // puMM rows have whole sides, and their Name states them as "Width x Height".
   float Width;  // in Unit, portrait
   float Height;
 };
 
+// In ascending order of Code; the static_asserts after the table check this and the rules above.
 // clang-format off
 constexpr TppPaperRow PaperRows[] = {
     {1, "Letter 8 1/2 x 11 in", puInch, 8.5f, 11},
@@ -99,8 +105,58 @@
 };
 // clang-format on
 
+constexpr bool CodesAscend() {
+  // Starting from 0 also keeps every code above 0, the value FirstRowFailing has for "none".
+  int Previous = 0;
+  for (const TppPaperRow& R : PaperRows) {
+    if (R.Code <= Previous) return false;
+    Previous = R.Code;
+  }
+  return true;
+}
+
+constexpr bool SizeFitsUnit(const TppPaperRow& R) {
+  if (R.Unit == puNone) return R.Width == 0 && R.Height == 0;
+  return R.Width > 0 && R.Height > 0;
+}
+
+// The whole number S begins with; 0 when it begins with no digit.
+constexpr float LeadingNumber(std::string_view S) {
+  int N = 0;
+  for (char C : S) {
+    if (C < '0' || C > '9') break;
+    N = 10 * N + (C - '0');
+  }
+  return static_cast<float>(N);
+}
+
+// Whether the "W x H" in the name of a puMM row is the size of that row. Inch names are not
+// compared: they keep driver quirks such as "8 12" for 8 1/2.
+constexpr bool NameStatesSize(const TppPaperRow& R) {
+  if (R.Unit != puMM) return true;
+  const std::string_view Name = R.Name;
+  const size_t Cross = Name.find(" x ");
+  if (Cross == std::string_view::npos) return false;
+  size_t First = Cross;
+  while (First > 0 && Name[First - 1] >= '0' && Name[First - 1] <= '9') --First;
+  return LeadingNumber(Name.substr(First)) == R.Width && LeadingNumber(Name.substr(Cross + 3)) == R.Height;
+}
+
+// The code of the first row that Holds rejects, or 0; a code rather than a bool, so that the
+// compiler's message can show which row is wrong.
+constexpr int FirstRowFailing(bool (*Holds)(const TppPaperRow&)) {
+  for (const TppPaperRow& R : PaperRows)
+    if (!Holds(R)) return R.Code;
+  return 0;
+}
+
+static_assert(CodesAscend(), "PaperRows: codes must be above 0 and ascend, each once");
+static_assert(FirstRowFailing(SizeFitsUnit) == 0, "PaperRows: a size does not fit its unit");
+static_assert(FirstRowFailing(NameStatesSize) == 0, "PaperRows: a millimetre name and its size differ");
+
 const TppPaperRow* FindPaperRow(int Code) {
-  // Linear scan; each code appears once in the table, so the first match is the only one.
+  // Linear scan; CodesAscend makes sure that each code appears once in the table, so the first
+  // match is the only one.
   for (const TppPaperRow& R : PaperRows)
     if (R.Code == Code) return &R;
   return nullptr;
